A large image is divided among threads only where its code stream has a clear code. Some encoders fill the string table and then keep using it for the rest of the image. Such a stream ends up as one huge piece, so a single thread expands the whole picture into a buffer as large as the picture, however many helpers are waiting. We want long stretches on a full table to be divided among threads as well, with exactly the same pixels as today. Streams that clear the table soon after it fills should be divided as they are now.

The first pass, `findPieces`, walks the codes and records a `Piece` each time its `close` lambda runs while the open piece holds pixels. Before the image or the stream ends, the only place that closes a piece is the start of a new table: after a clear code and the root that follows, `piecePixels` is compared with `w.piecePixels`. The code loop below that point has no way to end a piece while the same table stays in use.

That suits encoders that clear as soon as the table is full. It does not suit an encoder that defers the clear code because the old table still compresses well, which the format allows. With one clear code at the start and none later, the comparison happens once, when `piecePixels` is 0, and the stream becomes a single `Piece`. `largestPiece` is then the pixel count of the whole image, and as it sizes a thread's buffer, that buffer grows to the size of the image too.

The cut is limited to clear codes because a piece needs a table its thread can build alone, and a fresh table is the easy case. A full table is nearly as easy. Once `next` reaches `kTableSize`, no entry is made or changed until the next clear code, and the code width stays at `kMaxCodeBits`. A thread can therefore start at any later code of that stretch, provided it first expands the codes that filled the table.

So I let a piece start on a full table. `Piece` gets two more fields: `fillBit`, where the codes that filled the table start, and `fillPixels`, how many pixels those codes give. A `fillPixels` of 0 means the piece starts on a fresh table, as every piece does today.

The alternative is to have the first pass store a copy of the table with each piece. The first pass keeps only string lengths, though, while `expandPiece` copies strings from pixels already in its own buffer through `madeAt`. A stored table would need the pixels as well, or a second form of string lookup. Expanding the filling codes again uses the existing loop with one jump added and costs a few thousand codes per piece.

That cost needs a limit, because the strings can be long. On a picture of one colour the strings grow by one pixel per code, and filling the table gives millions of pixels. I therefore cut only when the full table has given at least `w.piecePixels` pixels since it filled or since the last cut, and also at least `kRefillFactor` times the pixels of the fill. With a factor of 4, a stretch between two cuts on the same table repeats at most a quarter of its own pixel count.

Counting from the moment the table fills, and not from the start of the piece, matters for ordinary streams. If the open piece is already past `w.piecePixels` when the table fills, and the clear code follows at once, a cut at that moment would make the next piece refill a table that is about to be dropped. Counted from the fill, such a stream reaches its clear code first and is closed there, as it is now.

The first pass has to know exactly which code fills the table, because the second pass makes its jump at that same code. The inner loop handles codes in batches of `safe`, so I limit a batch to `kTableSize - next` codes while the table is filling. After the first code of a table, each code makes one entry, so the batch ends exactly when `next` equals `kTableSize`. On a full table I limit the batch to 256 codes and look for a cut between batches, which keeps the check out of the per-code path. A cut on a full table can overshoot its target by at most what 256 codes give.

In `expandPiece`, a piece with a fill starts reading at `fillBit`. When the entry that makes `next` equal to `kTableSize` is stored, the bit cursor moves to `p.bit`, once. The jump target is then set to 0, because the piece may run on through a clear code and fill a second table, where another jump would send it back. The test sits inside the block that makes entries, so it is not evaluated for codes read on a full table.

The pixels of the fill stay in the buffer ahead of the piece's own, since the table's entries point at them. The piece's own pixels therefore begin at `kRootBytes` plus `fillPixels`, which affects three places. `largestPiece` has to count both parts, `expandPiece` must return only the piece's own pixels, and `helpExpand` must hand `placePixels` the later address. The existing bounds checks can leave the loop early, so I return 0 when `pos` has not passed the fill, to keep the subtraction from wrapping.

Take a code size of 8, a target of 1,000,000 pixels, and an image of 12,000,000 pixels whose only clear code is the first one. Entries 258 to 4095 need 3,839 codes, the first of which makes no entry. If those codes average 5 pixels, the fill gives 19,195 pixels. Under the present lines this is one `Piece` of about 12,000,000 pixels, and `largestPiece` is the same. Under the new lines the first piece closes at about 1,019,195 pixels and the next ones after about 1,000,000 each, which makes about 12 pieces. `largestPiece` is then a little over 1,019,195.

For a contrasting input, take a stream that sends a clear code right after each fill, with about 50,000 pixels per table. The first look at the full table sets `filled` and `cutFrom`, and the clear code arrives before `reached - cutFrom` gets near 1,000,000. The pieces close at clear codes once they hold 1,000,000 pixels, as at present, and each has a `fillPixels` of 0.

A few edge cases follow from cutting between codes. If the code right after a cut is a clear code, the open piece is still empty. The next root then finds `piecePixels` at 0, moves `pieceBit` to `tableStart` and resets `fillPixels`, so no needless refill happens. If an end code comes right after a cut, `close` finds nothing to record. A very large `w.piecePixels` is safe too, because I compare a difference with it and add nothing to it.

A test should build streams with a single clear code and enough codes to go well past the fill, use a small `piecePixels`, and compare the DIB with the one from `gifFileToDib`. I would cover plain and interlaced images, a clear code directly after a cut, an end code in the same position, and a stream that fills a second table inside a piece that started on a full one. A one-colour image is also worth having, since there the refill factor decides the cut and not `piecePixels`. Each case should also run with helpers taking pieces, as the refill happens in whichever thread claims the piece.

@@ -3,8 +3,11 @@
 // The image's data sub-blocks are gathered into one buffer. A first pass walks the
 // codes the way lzwDecodeImage expands them, but keeps only each string's length:
 // that says where every code's pixels start. It cuts the stream at clear codes into
-// pieces of about ShareSizes::piecePixels pixels. Any thread then expands a piece on a
-// table of its own, into a buffer, and copies the pixels into their rows.
+// pieces of about ShareSizes::piecePixels pixels. Where a full table stays in use for
+// long without a clear code, it cuts there too: a full table no longer changes, so a
+// piece can start on it once the codes that filled it have been expanded again. Any
+// thread then expands a piece on a table of its own, into a buffer, and copies the
+// pixels into their rows.
 //
 // Only a stream that lzwDecodeImage expands by the plain rules is taken this way:
 // every code a root, a string made since the last clear code, or the one being
@@ -30,13 +33,24 @@
 // of them for the roots' bytes (512 roots at code size 9).
 constexpr std::size_t kSlack = 32;
 constexpr std::size_t kRootBytes = 512;
-
-// A run of codes that starts at a clear code (or the stream's start) and ends
-// before a later clear code, or where the image or the stream ends.
+// On a full table the first pass looks for a place to cut once in kCutCheckCodes
+// codes, and cuts only after kRefillFactor times the pixels that the next piece has
+// to expand again to fill its table.
+constexpr unsigned kCutCheckCodes = 256;
+constexpr unsigned kRefillFactor = 4;
+
+// A run of codes that starts at a clear code (or the stream's start) or on a full
+// table, and ends before a later clear code, before a piece that starts on a full
+// table, or where the image or the stream ends.
 struct Piece {
     std::uint64_t bit;         // where its first code starts in the gathered data
     std::uint64_t pixelStart;  // pixels of the image before it
     std::uint64_t pixels;      // pixels it gives, the last piece's maybe past the image
+    // For a piece that starts on a full table: where the codes that filled the table
+    // start, and the pixels they give, which belong to an earlier piece. A piece that
+    // starts on a fresh table has fillPixels 0.
+    std::uint64_t fillBit;
+    std::uint64_t fillPixels;
 };
 
 // Reads codes from a buffer with at least 8 bytes after its last data byte.
@@ -65,7 +79,9 @@
     std::uint64_t dataBits = 0;
     unsigned rootBits = 0;
     std::vector<Piece> pieces;
-    std::size_t largestPiece = 0;  // pixels, for the size of a helper's buffer
+    // Pixels, those that fill its table again included, for the size of a helper's
+    // buffer.
+    std::size_t largestPiece = 0;
     std::atomic<std::size_t> nextPiece{0};
 
     // The image.
@@ -117,10 +133,13 @@
     std::uint64_t done = 0;         // pixels of the pieces closed
     std::uint64_t pieceBit = 0;     // where the open piece starts
     std::uint64_t piecePixels = 0;  // and its pixels so far
+    std::uint64_t fillBit = 0;      // its Piece::fillBit
+    std::uint64_t fillPixels = 0;   // and its Piece::fillPixels
     auto close = [&] {
         if (piecePixels == 0) return;
-        w.pieces.push_back(Piece{pieceBit, done, piecePixels});
-        w.largestPiece = std::max(w.largestPiece, static_cast<std::size_t>(piecePixels));
+        w.pieces.push_back(Piece{pieceBit, done, piecePixels, fillBit, fillPixels});
+        w.largestPiece =
+            std::max(w.largestPiece, static_cast<std::size_t>(fillPixels + piecePixels));
         done += piecePixels;
         piecePixels = 0;
     };
@@ -138,13 +157,35 @@
         if (code == endCode) return close(), true;
         if (code >= firstFree) return false;  // not made yet: expanded as the root 0
         if (piecePixels >= w.piecePixels) close();
-        if (piecePixels == 0) pieceBit = tableStart;
+        if (piecePixels == 0) {
+            pieceBit = tableStart;
+            fillBit = 0;
+            fillPixels = 0;
+        }
+        const std::uint64_t runStart = done + piecePixels;  // pixels before this table's
+        std::uint64_t filled = 0;   // pixels of the codes that filled it, once it is full
+        std::uint64_t cutFrom = 0;  // pixels up to where it filled, or to the last cut
         unsigned size = startSize;
         unsigned grow = 1u << size;  // the width grows when `next` reaches it
         unsigned next = firstFree;
         unsigned prevLength = 1;
         ++piecePixels;
         for (;;) {
+            // A full table stays as it is up to the next clear code: once it has given
+            // enough pixels, another piece starts on it.
+            if (next == kTableSize) {
+                const std::uint64_t reached = done + piecePixels;
+                if (filled == 0) {
+                    filled = reached - runStart;
+                    cutFrom = reached;
+                } else if (reached - cutFrom >= std::max(w.piecePixels, filled * kRefillFactor)) {
+                    close();
+                    pieceBit = in.bit;
+                    fillBit = tableStart;
+                    fillPixels = filled;
+                    cutFrom = reached;
+                }
+            }
             // Once the last row is full, nothing more is read. A code takes at most
             // 12 bits and gives at most 4096 pixels: this many need no check.
             if (done + piecePixels >= w.pixels) return close(), true;
@@ -154,6 +195,9 @@
                 if (in.bit + size > bits) return close(), terminated;
                 safe = 1;
             }
+            // Stop at the code that fills the table, and after that now and then.
+            const unsigned most = next < kTableSize ? kTableSize - next : kCutCheckCodes;
+            safe = std::min<std::uint64_t>(safe, most);
             unsigned len = 0;
             for (; safe > 0; --safe) {
                 code = in.take(size);
@@ -191,7 +235,8 @@
     }
 }
 
-// Expands one piece into tables.out from kRootBytes on; returns the pixels written.
+// Expands one piece into tables.out, from kRootBytes on the p.fillPixels pixels that
+// fill its table again and then its own; returns how many of its own were written.
 std::size_t expandPiece(const SharedExpansion& w, const Piece& p, PieceTables& t) {
     const unsigned clearCode = 1u << w.rootBits;
     const unsigned firstFree = clearCode + 2;
@@ -208,10 +253,15 @@
     }
     std::fill(length + clearCode, length + kTableSize, std::uint16_t{0});
 
-    BitCursor in{w.data.data(), p.bit};
+    // A piece that starts on a full table reads the codes that filled it, then jumps
+    // to its own first code.
+    const bool refill = p.fillPixels != 0;
+    BitCursor in{w.data.data(), refill ? p.fillBit : p.bit};
+    std::uint64_t jumpTo = refill ? p.bit : 0;  // 0 when no jump is to be made
     const std::uint64_t lastBit = w.dataBits;
     std::size_t pos = kRootBytes;
-    const std::size_t end = kRootBytes + static_cast<std::size_t>(p.pixels);
+    const std::size_t first = kRootBytes + static_cast<std::size_t>(p.fillPixels);
+    const std::size_t end = first + static_cast<std::size_t>(p.pixels);
     unsigned size = startSize;
     unsigned next = firstFree;
     std::size_t prevStart = 0;
@@ -253,12 +303,16 @@
             madeAt[next] = static_cast<std::uint32_t>(prevStart);
             length[next] = static_cast<std::uint16_t>(prevLength + 1);
             if (++next > LzwExpander::codeMask(size) && size < kMaxCodeBits) ++size;
+            if (next == kTableSize && jumpTo != 0) {
+                in.bit = jumpTo;
+                jumpTo = 0;  // a later table of the piece fills without a jump
+            }
         }
         prevStart = pos;
         prevLength = len;
         pos += len;
     }
-    return pos - kRootBytes;
+    return pos > first ? pos - first : 0;
 }
 
 // Copies a piece's pixels into their rows.
@@ -339,7 +393,8 @@
     for (std::size_t i; (i = w.nextPiece.fetch_add(1)) < w.pieces.size();) {
         const Piece& p = w.pieces[i];
         const std::size_t got = expandPiece(w, p, tables);
-        placePixels(w, tables.out.data() + kRootBytes, p.pixelStart, got);
+        const std::size_t first = kRootBytes + static_cast<std::size_t>(p.fillPixels);
+        placePixels(w, tables.out.data() + first, p.pixelStart, got);
     }
 }
 
